Saving the log does not always keep its text: a no-break space in the log is written as a plain space, and a Unicode line separator inside a line becomes a line end. The saved file should keep both characters and still end lines with CR LF, because the command promises the log's text byte for byte.

`SaveLog` takes its text from `log_->toPlainText()`, then turns each LF into CR LF and writes the UTF-8 bytes. The line ends come out right, but `toPlainText` does more than produce LF. It also replaces U+00A0 with an ordinary space and U+2028 with LF. By the time the `replace` call runs, the original characters are gone. The class promises a byte-for-byte log, and such characters can probably reach the log through a failure line that quotes the system's or the driver's own words.

`QTextDocument::toRawText` returns the same content without those substitutions, so I read `log_->document()->toRawText()`. In the raw text the breaks between lines are U+2029 instead of LF, so the `replace` call has to look for `QChar::ParagraphSeparator`. Repairing the result of `toPlainText` afterwards cannot work, because nothing tells a converted space from a real one. Walking the document block by block and joining the texts would also keep the characters, but it needs a loop and special care for the last line end.

Take a log line holding "12", U+00A0 and "dB". Now the file gets the bytes of "12 dB" with 0x20 in the middle; afterwards it gets C2 A0 there. For "a", U+2028, "b", the file now holds "a", CR LF, "b", which is two lines; afterwards U+2028 stays between the letters as E2 80 A8. An ordinary log of "a" CR LF "b" CR LF gives the same bytes either way, since the document holds a separator after each of the two lines and an empty last line.

`toRawText` needs the full `QTextDocument` type, so I include its header. A test should save a log with a no-break space and a U+2028 and compare the file's bytes with the text put in. It should also pin CR LF for a plain log of several lines, including the final line end, and an empty file for an empty log.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <utility>
 
 #include "charts/drawing/output/ChartSvg.h"
@@ -100,11 +101,13 @@
 }
 
 QString FileCommands::SaveLog(const QString& path) {
-    // The log's line breaks as the measurements wrote them: CR LF.
-    QString text = log_->toPlainText();
-    // toPlainText gives LF line ends only, so each one becomes CR LF again before the text is
-    // saved as UTF-8.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The document's raw text: toPlainText would turn a no-break space (U+00A0) into a plain
+    // space and a line separator (U+2028) into a line end, and the file would no longer hold
+    // what the log holds.
+    QString text = log_->document()->toRawText();
+    // The raw text has a paragraph separator (U+2029) at each line break, so each one becomes
+    // CR LF again, as the measurements wrote it, before the text is saved as UTF-8.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     return Write(path, text.toUtf8());
 }
 
